WebSession states several of its own rules more than once. The close code and reason for a refused browser are spelled out twice, and so are those for an ended session. The test for a browser that has fallen too far behind appears in two functions, and switching the engine reads on or off takes two statements that must agree in three places. A change to one copy can easily miss another. Each of these rules should be stated once and shared by its users. Close codes, reason texts, limits and the result of start() must stay exactly as they are.

This class decides by itself when to end a page and when to stop reading the engine, and both kinds of decision are written inline wherever they are needed. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement except the care of whoever changes one of them next.

The clearest case is closeBrowser(). It takes a close code and a reason text, and its callers spell out both. CloseCodePolicyViolated with "refused" appears twice inside start(), once when socketpair() fails and once when the engine does not admit the client. CloseCodeNormal with "session ended" appears in readEngine() when receive() returns a negative count, and again in sendToEngine() when send() does. A page script can probably act on either the code or the text, so two copies that drift apart would make one event look like two different ones.

The second case is the lag limit. readEngine() stops reading when bytesToWrite() is above kMostWaitingForBrowser, and closeBrowser() makes the same comparison to choose between abort() and a close frame. Both ask whether the browser has stopped keeping up. The matching lower bound, kResumeBelow, is tested in onBrowserTookBytes(), so the two halves of one rule stand in different functions.

The third case is the pair made of m_reading and watchReads(). start() sets both to true, readEngine() sets both to false, and onBrowserTookBytes() sets both to true again. If m_reading stayed true while the watch was off, onBrowserTookBytes() would never restart the reading, because it first checks !m_reading. The session would then go silent with nothing to show why, so I want the two to change together by construction.

The constraint that shapes the solution is that the header stays as it is, so I cannot add a private member or change the signature of closeBrowser(). File-local helpers in the unnamed namespace fit, since pageRoleName() and kReadChunk already live there. The limits are public constants of WebSession, so a free function can use them by their qualified names and no number has to be repeated in code.

For the endings I choose a small PageEnd struct that holds a code and a reason, with four constants: kRefused, kServerStopped, kSessionEnded and kTooMuchTyped. Only one of them has more than one user, but leaving the other three inline would scatter the set of endings again. An enum with a switch for the code and another for the text would also work, but it is more machinery for four fixed pairs. Callers still pass two arguments, kRefused.code and kRefused.text(), because closeBrowser() keeps its declaration, and both come from the same constant.

For the limits I add browserLags() and browserCaughtUp() next to each other, with a comment on the gap between them. It is tempting to fold them into a single function that picks its bound from m_reading. However, closeBrowser() asks about the upper limit regardless of m_reading, and it has already called dropEngineSide() by then, so a bound that depended on the flag could give it the wrong answer. Two plain predicates avoid that trap.

setReading() takes the StreamSocket, a reference to the flag and the wanted state. Passing m_reading by reference is slightly unusual, but it is the direct way to tie the two together without a new member. I also considered having start() call onBrowserTookBytes() to begin reading. That would make the first read depend on how much already waits for the browser, which is a condition start() does not have now, so I prefer the explicit call.

In start() the two refusal exits become one. The result of socketpair() goes into paired, the StreamSocket and its connections are made only when paired is true, and the failure condition is !paired or a refusal from the engine. The order matters in two ways. m_engineSide must still exist before the engine is asked, because onRole() drops roles while it is null, so that comment moves along with the code. The short circuit also guarantees that ends[0] is never read when no pair was made.

Asking the engine moves into offerToEngine(), which reads the peer address and port before calling run(), as the present code does. SharingAccess may run the job on another thread, so reading those values from the QWebSocket inside the job would be a real change in behaviour. run() waits for its job, so capturing the locals by reference remains sound. The descriptor of a refused browser is closed by addWebSession() itself according to its contract, so the helper has nothing to clean up.

Take 300000 bytes waiting for the browser as an example. At present readEngine() finds 300000 above 262144, clears m_reading, turns the watch off and returns. With the helpers, browserLags() is true and setReading() does the same two things in the same order. At exactly 262144 the comparison is false both before and after, so the read goes ahead. On the way down, 65537 waiting bytes keep the reading paused and 65536 start it again, because browserCaughtUp() keeps the less-or-equal test.

Now take a failed socketpair(). At present the page gets CloseCodePolicyViolated with "refused", and start() returns false with m_engineSide still null. In the new form paired is false, so no StreamSocket is created and offerToEngine() is not called. The shared branch closes with kRefused, which carries the same code and text, and start() returns false. A refusal by the engine enters that branch with m_engineSide set, and closeBrowser() drops it through dropEngineSide() as it does now. WebFront.cpp ignores the result of start(), so the close frame is how the browser learns of either case.

The reasons are currently QStringLiteral values, and PageEnd::text() builds the QString from a const char pointer instead. That costs one small allocation per closed session, which does not matter on a path that runs about once in a session's life. All four texts are plain ASCII, so the Latin-1 conversion gives the same characters. Keeping const char pointers also lets the constants be constexpr, with no QString objects constructed at program start.

A test should pin down what the page observes rather than the helpers. It should check the code and reason when the engine refuses, when the engine ends a session, when close() is called and when typed text goes over the limit. The back-pressure boundaries at 262144 and 65536 deserve a check too, ideally through a browser that stops reading and then resumes. All of these should hold equally for the present code, which is the point of the change.

@@ -22,6 +22,54 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 << 10;
+
+// What the close frame tells the page when the server ends it. The page may go by the code or by
+// the reason (plain ASCII), so the two are kept together, once for each kind of end.
+struct PageEnd {
+    QWebSocketProtocol::CloseCode code;
+    const char *reason;
+
+    QString text() const { return QLatin1String(reason); }
+};
+
+// The browser got no session: no socket pair could be made, or the engine refused it.
+constexpr PageEnd kRefused{QWebSocketProtocol::CloseCodePolicyViolated, "refused"};
+// The server's owner ends the page with close().
+constexpr PageEnd kServerStopped{QWebSocketProtocol::CloseCodeGoingAway, "server stopped"};
+// The engine's end of the socket pair is gone, as a read or a send has found.
+constexpr PageEnd kSessionEnded{QWebSocketProtocol::CloseCodeNormal, "session ended"};
+// More typed text waits for the engine than WebSession::kMostWaitingForDevice.
+constexpr PageEnd kTooMuchTyped{QWebSocketProtocol::CloseCodeTooMuchData, "too much typed at once"};
+
+// The two bounds of the back-pressure: a browser lags with more than 262144 bytes waiting for it,
+// and has caught up at 65536 or less. Between them the reading stays as it is, so that it does not
+// go on and off with every few bytes.
+bool browserLags(const QWebSocket &browser)
+{
+    return browser.bytesToWrite() > WebSession::kMostWaitingForBrowser;
+}
+
+bool browserCaughtUp(const QWebSocket &browser)
+{
+    return browser.bytesToWrite() <= WebSession::kResumeBelow;
+}
+
+// Turns the reading of the engine's output on or off. `reading` is the session's own note of it,
+// by which it knows whether to start again, so the two change only together.
+void setReading(StreamSocket &engineSide, bool &reading, bool on)
+{
+    reading = on;
+    engineSide.watchReads(on);
+}
+
+// Offers the engine its end of the socket pair as a session for this browser; false when the
+// engine refuses it. The address and port are read here, as the job may run on another thread.
+bool offerToEngine(SharingAccess &sharing, int descriptor, const QWebSocket &browser)
+{
+    const QHostAddress peer = plainAddress(browser.peerAddress());
+    const quint16 peerPort = browser.peerPort();
+    return sharing.run([&](SharingEngine &engine) { return engine.addWebSession(descriptor, peer, peerPort); });
+}
 
 // There is no default case, so a compiler can warn when a role is added; ReadOnly breaks out to
 // the last return.
@@ -64,47 +112,41 @@
 bool WebSession::start()
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        closeBrowser(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("refused"));
+    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    if (paired) {
+        // Must exist before the engine admits the client, as onRole() drops roles while
+        // m_engineSide is null.
+        m_engineSide = new StreamSocket(ends[1], this);
+        connect(m_engineSide, &StreamSocket::readable, this, &WebSession::readEngine);
+        connect(m_engineSide, &StreamSocket::writable, this, &WebSession::sendToEngine);
+    }
+    // Without a pair there is nothing to offer, and the engine is not asked.
+    if (!paired || !offerToEngine(m_sharing, ends[0], *m_socket)) {
+        // An engine that refused has told why in its log; the page says the server is full.
+        closeBrowser(kRefused.code, kRefused.text());
         return false;
     }
-    // Must exist before the engine admits the client, as onRole() drops roles while m_engineSide
-    // is null.
-    m_engineSide = new StreamSocket(ends[1], this);
-    connect(m_engineSide, &StreamSocket::readable, this, &WebSession::readEngine);
-    connect(m_engineSide, &StreamSocket::writable, this, &WebSession::sendToEngine);
-    const QHostAddress peer = plainAddress(m_socket->peerAddress());
-    const quint16 peerPort = m_socket->peerPort();
-    const bool admitted = m_sharing.run(
-        [&](SharingEngine &engine) { return engine.addWebSession(ends[0], peer, peerPort); });
-    if (!admitted) {
-        // The engine has told why in its log; the page says the server is full.
-        closeBrowser(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("refused"));
-        return false;
-    }
-    m_reading = true;
-    m_engineSide->watchReads(true);
+    setReading(*m_engineSide, m_reading, true);
     return true;
 }
 
 void WebSession::close()
 {
-    closeBrowser(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server stopped"));
+    closeBrowser(kServerStopped.code, kServerStopped.text());
 }
 
 void WebSession::readEngine()
 {
-    // Checked before each read, so bytes stay in the socket pair while the browser lags: above
-    // 262144 waiting, reading stops, and onBrowserTookBytes() starts it again at 65536 or less.
-    if (m_socket->bytesToWrite() > kMostWaitingForBrowser) {
-        m_reading = false;
-        m_engineSide->watchReads(false);
+    // Checked before each read, so bytes stay in the socket pair while the browser lags;
+    // onBrowserTookBytes() starts the reading again once the browser has caught up.
+    if (browserLags(*m_socket)) {
+        setReading(*m_engineSide, m_reading, false);
         return;
     }
     std::array<char, kReadChunk> buffer;
     const qint64 got = m_engineSide->receive(buffer.data(), qint64(buffer.size()));
     if (got < 0) {   // the engine ended the session
-        closeBrowser(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("session ended"));
+        closeBrowser(kSessionEnded.code, kSessionEnded.text());
         return;
     }
     if (got == 0)
@@ -120,10 +162,8 @@
 
 void WebSession::onBrowserTookBytes()
 {
-    if (!m_reading && m_engineSide && m_socket->bytesToWrite() <= kResumeBelow) {
-        m_reading = true;
-        m_engineSide->watchReads(true);
-    }
+    if (!m_reading && m_engineSide && browserCaughtUp(*m_socket))
+        setReading(*m_engineSide, m_reading, true);
 }
 
 void WebSession::onTyped(const QString &typed)
@@ -134,7 +174,7 @@
     // Counts what still waits as well: 1000000 bytes waiting and 100000 more pass the limit of
     // 1048576.
     if (m_toEngine.size() > kMostWaitingForDevice) {
-        closeBrowser(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("too much typed at once"));
+        closeBrowser(kTooMuchTyped.code, kTooMuchTyped.text());
         return;
     }
     sendToEngine();
@@ -145,7 +185,7 @@
     const std::string_view piece(m_toEngine.constData(), std::size_t(m_toEngine.size()));
     const qint64 sent = m_engineSide->send({&piece, 1});
     if (sent < 0) {
-        closeBrowser(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("session ended"));
+        closeBrowser(kSessionEnded.code, kSessionEnded.text());
         return;
     }
     // A send may take only part: of 1000 bytes with 600 sent, 400 stay, and writable is watched
@@ -183,7 +223,7 @@
 {
     dropEngineSide();
     // A close frame would wait behind the unsent output, so a stalled browser is cut instead.
-    if (m_socket->bytesToWrite() > kMostWaitingForBrowser) {
+    if (browserLags(*m_socket)) {
         m_socket->abort();
         return;
     }
